The touch routing tests check where the player runs and whether it stops, but not what the player reports about the finger steering it: whether one is down, where it went down and where it is now. A wrong report could mislead whatever draws the touch while these tests still pass. Please cover that report for a touch on the receiver, on the button, on the tutorial overlay and with two fingers. Also pin down that a move too short to be a drag does not steer, and that a second finger tapping the button leaves the steering alone.

PlayerController offers three accessors about the current touch. The accessor touching() says whether a finger is down on the game and steers the player, touchDownPosition() says where that finger went down, and touchPosition() says where it is now. The header places them among the members read by other behaviours, the report and the renderer. The touch checks I am extending look at moving(), the yaw and the release counter of the listener. None of them reads the three accessors.

That leaves a real gap, because movement and report can disagree. Take the receiver test, which lifts the finger over the button after Drag({100, 100}). Suppose the player kept touchPosition() at {640, 960} from the earlier drag. The present lines would still pass, since after the release they only ask that moving() is false, that spot.releases is 1 and that position().x is below -2. With the new check directly after the drag, the expected pair is {540, 960} and {100, 100}, so the stale {640, 960} fails at once.

The button test has the same hole from the other side. It presses at {100, 100}, drags to {400, 600} and later expects that the player is not moving. A player that wrongly recorded the touch but did not run would satisfy that. The header says that touching() is about a finger on the game and not on a button, so I expect it to be false while this finger is still down. The check belongs right after the drag, because after the release the answer would be false in any case.

The tutorial overlay deserves the same treatment. Its first touch is dragged to {700, 960} while the overlay is still up, and the overlay is meant to keep that whole touch to itself. I check touching() between the drag and the release, again because only then does a false answer prove anything. One line is enough there, and the rest of that test stays as it is.

Checking five facts at every place would make the tests long: the flag and two coordinates for each of two positions. I therefore want one helper in the fixture that takes the expected press point and the expected current point. It first asks touching(), because positions left over from an earlier touch mean nothing when no finger is down. Then it compares both points within a thousandth of a pixel, which is strict in screen terms and does not insist on exact float equality.

The helper could contain EXPECT_NEAR calls, but then each failure would name a line inside the helper, and a test that asks several times would not show which question failed. Returning an AssertionResult solves this: the EXPECT_TRUE stands in the test, so the failure points there, and the message carries the values actually reported. The type has to be written as ::testing::AssertionResult, since this code lives in namespace island, where the plain name testing means island::testing.

The plain road of one finger gets its own test. Before any press touching() is false. After Press({540, 960}) both points are {540, 960}. After Drag({640, 960}) the press point is unchanged and the current point is {640, 960}. I also let the world run for 0.3 seconds without any event, because a finger held still sends nothing and must go on steering. A further drag to {540, 1100} then changes only the current point, and the release ends the report.

That test finishes with a second press at {700, 500}. Both points should then be {700, 500}, with nothing left from the first touch. This matters because touchPosition() would otherwise keep the last drag point {540, 1100} until the finger moved again, and anything that draws a line between the two points would show a false direction for a while. A fresh press is the only moment at which such a leftover can be seen.

The drag threshold is the next edge. The EventSystem header says that moves become drags only once the pointer has gone at least dragThreshold() pixels from its press, and that the threshold is 10 pixels at 160 dots per inch or when the density is unknown. InputState starts with a density of 0, which means unknown, and I assume that the test world leaves it so. I take half of kDragThresholdAt160Dpi rather than writing 5, so the test stays tied to the constant that it is about.

With that value, the finger goes from {540, 960} to {545, 960}. No drag is delivered, so the player should neither turn nor leave its place, and the reported position stays at the press point. I deliberately check position and yaw here rather than moving(), because whether a bare press already sets that flag is something I would have to look up. Drag({640, 960}) is 100 pixels from the press, well past the threshold, and there moving() must be true.

The threshold applies only to the start of a drag. Once the pointer is dragging, every move counts, even one that comes back close to the press point. So the same test returns to {545, 960} and now expects exactly that as the current point, although the identical move was held back a moment earlier. An implementation that compared each move with the threshold afresh would report {640, 960} here.

With two fingers, the present test says that a second press on the receiver moves the centre. It proves this only indirectly, through the yaw after the first finger moves to {660, 960}. I add the direct statement: after Press({800, 400}, 2) both points are {800, 400}, and after that drag of finger 1 they are {800, 400} and {660, 960}. The current point thus belongs to whichever finger dragged last, which is surprising enough to deserve a comment. After finger 2 is released touching() is false, in line with the player having stopped.

The counterpart is a second finger that lands on the button instead. The event system follows each pointer id on its own, so the press and release of finger 2 at {100, 100} belong to the button. Finger 1 must keep its press point {540, 960} and its position {640, 960}, the player must keep moving, and the listener must count no release until finger 1 is lifted. This is an ordinary situation on a phone, and a receiver that lost track of which finger it owns would stop the player there.

Everything here uses accessors and fixture methods that exist already, so no game code has to change. The expectations rest on what the headers promise and on what the neighbouring checks already establish. I leave the existing assertions as they stand, because they pin movement while the new ones pin the report, and a regression in one need not show up in the other.

@@ -97,6 +97,20 @@
   void Press(glm::vec2 at, int finger = 0) { Touch(engine::PointerEvent::Type::Down, at, finger); }
   void Drag(glm::vec2 at, int finger = 0) { Touch(engine::PointerEvent::Type::Move, at, finger); }
   void Release(glm::vec2 at, int finger = 0) { Touch(engine::PointerEvent::Type::Up, at, finger); }
+  // Whether the player reports a steering finger that went down at `down` and is at `now`, both in
+  // screen pixels. It returns a result instead of checking in here, so that a failure names the
+  // line of the test that asked.
+  ::testing::AssertionResult TouchReads(glm::vec2 down, glm::vec2 now) {
+    if (!player().touching()) return ::testing::AssertionFailure() << "no finger steers the player";
+    const glm::vec2 start = player().touchDownPosition();
+    const glm::vec2 at = player().touchPosition();
+    if (glm::length(start - down) < 1e-3f && glm::length(at - now) < 1e-3f) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "down at (" << start.x << ", " << start.y << "), now at (" << at.x << ", " << at.y
+           << ")";
+  }
 
   testing::GameWorld world;
 };
@@ -193,7 +207,9 @@
   world.Run(0.5);
   // Lifted over the button: the release still goes to the receiver that had the press.
   Drag({100, 100});
+  EXPECT_TRUE(TouchReads({540, 960}, {100, 100}));
   Release({100, 100});
+  EXPECT_FALSE(player().touching());
   EXPECT_FALSE(player().moving());
   EXPECT_EQ(spot.releases, 1);
   // Half a second to the right carries the player beyond -2; the drag onto the button turns it for
@@ -215,6 +231,48 @@
   EXPECT_EQ(spot.releases, 1);
   EXPECT_NEAR(glm::length(position()), 0, 1e-3);
   EXPECT_NEAR(player().transform().eulerAngles().y, startYaw, 1e-4);
+}
+
+TEST_F(TouchRoutingTest, TheReportedTouchFollowsTheFingerFromPressToRelease) {
+  Load();
+  EXPECT_FALSE(player().touching()) << "no finger has gone down yet";
+  Press({540, 960});
+  EXPECT_TRUE(TouchReads({540, 960}, {540, 960}));
+  Drag({640, 960});
+  EXPECT_TRUE(TouchReads({540, 960}, {640, 960}));
+  // A finger held still sends no events, yet it goes on steering.
+  world.Run(0.3);
+  EXPECT_TRUE(TouchReads({540, 960}, {640, 960}));
+  EXPECT_TRUE(player().moving());
+  Drag({540, 1100});
+  EXPECT_TRUE(TouchReads({540, 960}, {540, 1100}));
+  Release({540, 1100});
+  EXPECT_FALSE(player().touching());
+  // A new press replaces both points; the last drag of the old touch must not linger.
+  Press({700, 500});
+  EXPECT_TRUE(TouchReads({700, 500}, {700, 500}));
+}
+
+TEST_F(TouchRoutingTest, AMoveBelowTheDragThresholdDoesNotSteerThePlayer) {
+  Load();
+  const float startYaw = player().transform().eulerAngles().y;
+  // The test screen has no known density, so this constant is the threshold in force.
+  const float half = engine::EventSystem::kDragThresholdAt160Dpi / 2;
+  Press({540, 960});
+  Drag({540 + half, 960});
+  world.Run(0.3);
+  // The event system holds the short move back, so the player still knows only the press.
+  EXPECT_TRUE(TouchReads({540, 960}, {540, 960}));
+  EXPECT_NEAR(glm::length(position()), 0, 1e-3);
+  EXPECT_NEAR(player().transform().eulerAngles().y, startYaw, 1e-4);
+  Drag({640, 960});
+  EXPECT_TRUE(player().moving());
+  EXPECT_TRUE(TouchReads({540, 960}, {640, 960}));
+  // Once the finger is dragging every move counts, even one back to where it was held back before.
+  Drag({540 + half, 960});
+  EXPECT_TRUE(TouchReads({540, 960}, {540 + half, 960}));
+  Release({540 + half, 960});
+  EXPECT_FALSE(player().touching());
 }
 
 TEST_F(TouchRoutingTest, TouchesOnAButtonNeverReachTheGame) {
@@ -225,6 +283,7 @@
   // The finger has left the button and is over the receiver, but the touch belongs to whatever
   // took the press, so nothing is passed on.
   Drag({400, 600});
+  EXPECT_FALSE(player().touching()) << "the finger is down, but not on the game";
   world.Run(0.3);
   Release({400, 600});
   EXPECT_FALSE(player().moving());
@@ -238,7 +297,10 @@
   Drag({640, 960}, 1);   // right of the centre: faces -x
   Press({800, 400}, 2);  // a second finger: the new centre
   EXPECT_TRUE(player().moving());
+  EXPECT_TRUE(TouchReads({800, 400}, {800, 400}));
   Drag({660, 960}, 1);  // the first finger is now up and to the left of the new centre
+  // The centre belongs to the last press, the current point to whichever finger dragged last.
+  EXPECT_TRUE(TouchReads({800, 400}, {660, 960}));
   const float yaw = player().transform().eulerAngles().y;
   // The offset from the new centre is (660 - 800, 960 - 400) = (-140, 560). With y negated,
   // atan2(-560, -140) is about -104.04 degrees; less 90 that is -194.04, and adding 720 before
@@ -249,6 +311,28 @@
   // The first finger is still down, yet the release of the second is enough to stop.
   Release({800, 400}, 2);
   EXPECT_FALSE(player().moving());
+  EXPECT_FALSE(player().touching());
+}
+
+TEST_F(TouchRoutingTest, ASecondFingerOnTheButtonLeavesTheSteeringAlone) {
+  Load();
+  CountingListener& spot = Listener("Spot");
+  game().RegisterTouchListener(&spot);
+  Press({540, 960}, 1);
+  Drag({640, 960}, 1);
+  // The button takes this press, so the centre stays with the first finger.
+  Press({100, 100}, 2);
+  EXPECT_TRUE(TouchReads({540, 960}, {640, 960}));
+  EXPECT_TRUE(player().moving());
+  // The release goes to the button as well: it neither stops the player nor reaches the listener.
+  Release({100, 100}, 2);
+  EXPECT_TRUE(TouchReads({540, 960}, {640, 960}));
+  EXPECT_TRUE(player().moving());
+  EXPECT_EQ(spot.releases, 0);
+  Release({640, 960}, 1);
+  EXPECT_FALSE(player().touching());
+  EXPECT_FALSE(player().moving());
+  EXPECT_EQ(spot.releases, 1);
 }
 
 TEST_F(TouchRoutingTest, TheTutorialTakesTheFirstTouchThenGetsOutOfTheWay) {
@@ -268,6 +352,7 @@
   EXPECT_FALSE(hand.activeSelf());
   EXPECT_FALSE(finger.activeSelf()) << "grandchildren are left alone";
   Drag({700, 960});
+  EXPECT_FALSE(player().touching()) << "the overlay keeps this touch";
   world.Run(0.3);
   Release({700, 960});
   // The release takes the overlay down and switches its children back on, ready for the next
